The double-precision model that checks the phase shifter runs only with the default settings, over a buffer too short for the sweep to turn. A fault in the wet, dry or feedback handling, or in the sweep's change of direction, could go unnoticed. Please compare the output with the model for other mixes and feedback values, past the point where the sweep turns back, and across setting writes that keep the stage values. Also check that unusable sweep settings pass the signal through and that normal settings bring the effect back, and include the dry level among the nonsensical values.

The existing comparison with a double-precision model sits inline in one test. It declares its own sweep, its own limits and two arrays for the four stages, then walks a 10000-sample input and requires the worst difference from the chain to be at most 4. As a check of the default settings it is good, but the mix is written into the arithmetic: the feedback is the literal 0.5, and the output is simply `in + y[3]`. Nothing in that loop can represent another wet level, another dry level or another feedback.

The consequence is easy to see with numbers. Take a first sample of 10000 at the default sweep, where `w` is 100π/44100, about 0.00712. The coefficient is then about 0.98585, and four stages starting from rest give its fourth power, about 0.9446. The shifted signal is therefore about 9446, and the default output is 19446. If the chain swapped wet and dry, or ignored both, the output would still be 19446, because both factors are 1.

With wet 0.5 and dry 0.75, the same sample should come out as 7500 plus 4723, which is 12223. Swapped factors would give 5000 plus about 7085, or roughly 12085, and that is far outside a tolerance of 4. A few mixes with unequal levels are therefore enough to pin down which factor belongs to which signal. A mix with dry at 0 isolates the all-pass path, and a mix with feedback at 0 checks the stages without their loop.

The second gap is the turn of the sweep. The model does contain the rule that reverses the factor once the sweep passes a limit, but the default factor is 16^(2/44100), so the climb from lowest to highest takes 22050 samples. The compared input has 10000. The reversing branch in the model never runs, and the chain's output just after a turn is never compared with the model.

Simply lengthening the default input would be a poor way to reach the turn. The chain holds its sweep in single precision, so its difference from a double-precision sweep grows with the number of steps. Worse, at the default rate the sweep meets its highest value almost exactly on a whole step, so rounding alone could decide whether the chain and the model turn on the same sample. That would make a fragile test.

A sweep rate of 4 avoids both problems. The climb should then take 5512.5 samples, so the limit falls halfway between two steps and both sides should turn on the same one. With 7000 samples, the comparison covers the whole climb and roughly 1500 samples of the descent. It stops well before the sweep returns to its lowest value, where the same ambiguity about a whole step would come back. I also want the test to assert that `sweepFactor()` is below 1 at the end, so that it cannot quietly stop reaching the turn.

To run these cases I need the model as something reusable, so I move it into a small struct, `PhaserModel`, next to the other helpers in the anonymous namespace. It holds the mix, the sweep and the stages, and its `next` method returns the expected 16-bit value for one sample. Copying the loop into each new test would be the alternative, but several copies of a recursive filter are hard to keep identical. I also considered the shared reference header, but only these tests need the model, and it can stay beside them.

The arithmetic for the default case has to remain the same, because its tolerance of 4 was chosen for it. With wet and dry both 1 and feedback 0.5, `next` performs the same steps in the same order as the inline loop, and multiplying by 1 changes nothing. The default test also keeps its hand-worked limits and factor rather than reading them from the chain, so it remains an independent check of those values. `worstDifference` takes over the loop and still returns the worst error as an integer.

The other comparisons start the model from `sweepLowest()`, `sweepHighest()` and `sweepBaseFactor()`. This gives up a little independence, but what they examine is the mix, the turn and the carried state, and the default test already checks those three accessors against formulas. It also removes the rounding of the base factor as a source of drift, which leaves the tolerance of 4 comfortable. The wet, dry and feedback values, on the other hand, are assigned to the model by hand. If they came from the getters, a setter that stored the wrong number would be followed by the model and hidden.

The test of setting writes has a related weakness. It compares a few stage fields before and after a frequency write and a rate write, and it checks where the sweep restarts, but it never processes audio afterwards. The audible purpose of keeping the stages is that the output carries on smoothly. So I let one model follow the chain from the first buffer, restart only its sweep once both writes are done, and compare 5000 further samples. `startSweep` leaves `x` and `y` alone for exactly this reason. If the chain dropped its stages, the first samples after the writes would differ clearly.

The last behaviour to pin down is written in the class description: settings that give no usable sweep make the phase shifter a pass-through. I pick finite settings for each stated reason, because I would have to check how the setters treat a not-a-number or an infinity. A frequency of -100 makes the lowest sweep negative. A range of 1000 overflows the highest sweep, since 2^1000 does not fit in a float. Rates of 1e30 and -1e30 should drive the factor to infinity and to zero.

In each of those cases the output must equal the input exactly, because a pass-through has no reason to round anything. The test then writes frequency 100, range 4 and rate 1 again and requires the output to differ from the input. I deliberately do not compare that second run with a fresh chain, because the description does not promise what happens to the stages while the effect is passing the signal through.

The test with nonsensical settings writes each odd value to the wet level, the feedback and the sweep settings, but skips the dry level. The dry level scales the input directly, so it deserves the same treatment as the wet level. I add it to the odd writes and put it back to 1 when the settings return to normal. The finiteness checks that follow stay as they are and now cover this setting as well.

The remaining risk is numerical, since the tolerance has to hold for new inputs. The chosen mixes have levels of at most 1 and feedback of at most 0.5, so they amplify rounding errors no more than the default case does. The falling factor is a rounded reciprocal, which adds a tiny drift per step, and about 1500 steps keep that far below one 16-bit unit by my estimate. I therefore use the same limit of 4 throughout instead of giving each test its own. The production class needs no change for any of this.

@@ -84,6 +84,50 @@
     Samples s(count, 0);
     s[0] = value;
     return s;
+}
+
+// The phase shifter in double precision, starting with the chain's default mix. Its state carries
+// over from sample to sample, so one model can follow a chain across buffers and setting writes.
+struct PhaserModel {
+    double wet = 1, dry = 1, feedback = 0.5;
+    double lowest = 0, highest = 0, base = 1;
+    double w = 0, factor = 1;
+    double x[4] = {}, y[4] = {};
+
+    // Puts the sweep at its lowest value, climbing. The all-pass stages keep their values.
+    void startSweep(double low, double high, double step) {
+        w = lowest = low;
+        highest = high;
+        factor = base = step;
+    }
+
+    double next(std::int16_t sample) {
+        const double in = sample / 32767.0;
+        // All four first-order all-pass stages use this coefficient, taken from the current sweep.
+        const double coef = (1 - w) / (1 + w);
+        // Adds the feedback share of the last stage's previous output to the input.
+        double v = in + feedback * y[3];
+        for (int k = 0; k < 4; ++k) {
+            y[k] = (v + y[k]) * coef - x[k];
+            x[k] = v;
+            v = y[k];
+        }
+        w *= factor;
+        // The direction turns only after the sweep passes a limit, so it can overshoot by one
+        // step. Between limits the factor is kept.
+        factor = w > highest ? 1 / base : (w < lowest ? base : factor);
+        // The mix is scaled back to 16 bits, rounded and clamped.
+        return std::clamp(std::nearbyint((dry * in + wet * y[3]) * 32767), -32768.0, 32767.0);
+    }
+};
+
+// The largest difference between out and what the model makes of input. Both have one length.
+int worstDifference(PhaserModel& model, const Samples& input, const Samples& out) {
+    int worst = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        worst = std::max(worst, static_cast<int>(std::fabs(out[i] - model.next(input[i]))));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -282,31 +326,10 @@
     const Samples input = dsptest::musicLikeNoise(10000, 4);
     const Samples out = processed(dsp, input);
 
-    double w = 100 * pi / 44100, lowest = w, highest = w * 16;
-    const double base = std::pow(16.0, 2.0 / 44100);
-    double factor = base;
-    double x[4] = {}, y[4] = {};
-    int worst = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const double in = input[i] / 32767.0;
-        // All four first-order all-pass stages use this coefficient, taken from the current sweep.
-        const double coef = (1 - w) / (1 + w);
-        // Adds the feedback of 0.5 times the last stage's previous output to the input.
-        double v = in + 0.5 * y[3];
-        for (int k = 0; k < 4; ++k) {
-            y[k] = (v + y[k]) * coef - x[k];
-            x[k] = v;
-            v = y[k];
-        }
-        w *= factor;
-        // The direction turns only after the sweep passes a limit, so it can overshoot by one
-        // step. Between limits the factor is kept.
-        factor = w > highest ? 1 / base : (w < lowest ? base : factor);
-        // The output is dry plus wet, both 1, scaled back to 16 bits, rounded and clamped.
-        const double want = std::clamp(std::nearbyint((in + y[3]) * 32767), -32768.0, 32767.0);
-        worst = std::max(worst, static_cast<int>(std::fabs(out[i] - want)));
-    }
-    EXPECT_LE(worst, 4);
+    const double lowest = 100 * pi / 44100;
+    PhaserModel model;
+    model.startSweep(lowest, lowest * 16, std::pow(16.0, 2.0 / 44100));
+    EXPECT_LE(worstDifference(model, input, out), 4);
     EXPECT_NE(out, input);
 
     // Ten seconds: the sweep glides up and down and never leaves its limits by more than a step.
@@ -325,10 +348,35 @@
     EXPECT_GT(highestSeen, dsp.sweepHighest() / 2);
 }
 
+TEST(EffectsChain, PhaseShifterMixesMatchTheModelPastTheTurnOfAFasterSweep) {
+    const Samples input = dsptest::musicLikeNoise(7000, 14);
+    // Wet, dry and feedback: the shifted signal alone, unequal levels, and no feedback.
+    const float mixes[][3] = {{1, 0, 0.5f}, {0.5f, 0.75f, 0.25f}, {0.75f, 1, 0}};
+    for (const auto& [wet, dry, feedback] : mixes) {
+        SCOPED_TRACE(wet);
+        clsDSP dsp = makeChain(clsDSP::PhaseShift);
+        dsp.setPhaseShiftWet(wet);
+        dsp.setPhaseShiftDry(dry);
+        dsp.setPhaseShiftFeedback(feedback);
+        // At rate 4 the climb takes 5512.5 samples. The limit lies halfway between two steps, so
+        // rounding cannot move the turn to another sample.
+        dsp.setPhaseShiftSweepRate(4);
+        PhaserModel model;
+        model.wet = wet;
+        model.dry = dry;
+        model.feedback = feedback;
+        model.startSweep(dsp.sweepLowest(), dsp.sweepHighest(), dsp.sweepBaseFactor());
+        EXPECT_LE(worstDifference(model, input, processed(dsp, input)), 4);
+        EXPECT_LT(dsp.sweepFactor(), 1.0f) << "the sweep has turned and is falling";
+    }
+}
+
 TEST(EffectsChain, PhaseShifterWritesRestartTheSweepButKeepTheStages) {
     clsDSP dsp = makeChain(clsDSP::PhaseShift);
-    Samples noise = dsptest::musicLikeNoise(5000, 6);
-    dsp.ProcessSamples(noise);
+    PhaserModel model;
+    model.startSweep(dsp.sweepLowest(), dsp.sweepHighest(), dsp.sweepBaseFactor());
+    const Samples first = dsptest::musicLikeNoise(5000, 6);
+    EXPECT_LE(worstDifference(model, first, processed(dsp, first)), 4);
     const auto stages = dsp.phaseStages();
     EXPECT_NE(stages[3].y, 0.0f);
 
@@ -343,6 +391,11 @@
     dsp.setSamplerate(22050);
     EXPECT_EQ(dsp.phaseStages()[3].y, stages[3].y);
     EXPECT_FLOAT_EQ(dsp.sweep(), 200 * 3.1415927f / 22050);
+
+    // The output carries on from the kept stages under the restarted sweep.
+    model.startSweep(dsp.sweepLowest(), dsp.sweepHighest(), dsp.sweepBaseFactor());
+    const Samples second = dsptest::musicLikeNoise(5000, 16);
+    EXPECT_LE(worstDifference(model, second, processed(dsp, second)), 4);
 }
 
 TEST(EffectsChain, EqualizerBandsSpreadLogarithmicallyFrom80HzToAThirdOfTheRate) {
@@ -464,6 +517,26 @@
         dsp.ProcessSamples(buffer);
     }
     EXPECT_EQ(allocations.load() - before, 0);
+}
+
+TEST(EffectsChain, PhaseShifterWithoutAUsableSweepPassesTheSignalThrough) {
+    const Samples input = dsptest::musicLikeNoise(3000, 15);
+    // Frequency, range and rate: a negative lowest sweep, a highest sweep of infinity, and sweep
+    // factors of infinity and zero.
+    const float sweeps[][3] = {{-100, 4, 1}, {100, 1000, 1}, {100, 4, 1e30f}, {100, 4, -1e30f}};
+    for (const auto& [frequency, range, rate] : sweeps) {
+        clsDSP dsp = makeChain(clsDSP::PhaseShift);
+        dsp.setPhaseShiftFrequency(frequency);
+        dsp.setPhaseShiftSweepRange(range);
+        dsp.setPhaseShiftSweepRate(rate);
+        EXPECT_EQ(processed(dsp, input), input) << frequency << ", " << range << ", " << rate;
+
+        // The default sweep brings the effect back.
+        dsp.setPhaseShiftFrequency(100);
+        dsp.setPhaseShiftSweepRange(4);
+        dsp.setPhaseShiftSweepRate(1);
+        EXPECT_NE(processed(dsp, input), input);
+    }
 }
 
 TEST(EffectsChain, NonsensicalSettingsStillGiveSafeOutputAndRecover) {
@@ -480,6 +553,7 @@
         dsp.setEchoAmp(value);
         dsp.setPhaseShiftFeedback(value);
         dsp.setPhaseShiftWet(value);
+        dsp.setPhaseShiftDry(value);
         dsp.setPhaseShiftSweepRange(value);
         dsp.setPhaseShiftSweepRate(value);
         dsp.setPhaseShiftFrequency(value);
@@ -496,6 +570,7 @@
         dsp.setEchoAmp(0.4f);
         dsp.setPhaseShiftFeedback(0.5f);
         dsp.setPhaseShiftWet(1);
+        dsp.setPhaseShiftDry(1);
         dsp.setPhaseShiftSweepRange(4);
         dsp.setPhaseShiftSweepRate(1);
         dsp.setPhaseShiftFrequency(100);
